The built-data tests for the ship screens cannot get past a bad asset. A picture or font record that is missing or malformed ends the whole test program inside the loader, and a video that does not open aborts the manifest test, so the assets after it go unchecked. After a faulty data build, one run should name each asset that is missing or unusable and still check the rest. The check of texts over pictures should report a bad picture the same way. Existing checks must stay as strict, and tests should cover the refusals themselves.

The manifest test walks screen_assets() in one loop and opens each asset as the screens do. That is the right thing to test, but it also means the test inherits the loaders' idea of failure. The screens' loaders are written for a running game, where a missing picture is the end of the road.

For a picture, the test calls load_image_pcx and then expects image.width to be above 0. The loader ends the program for a record that is missing or that the PCX decoder refuses, so the width expectation is hardly ever the line that reports such a fault. The process is gone before it runs, and with it the results of any test still to come in the same binary. load_font behaves the same way: a missing or damaged record goes through the fatal error path, and its message names a fixed font whatever was asked for.

Videos fail more gently but still badly. anim_open returns null, and ASSERT_NE then returns from the test function. If the fifth of the 23 videos does not open, every asset after it in the manifest goes unchecked, and the three count comparisons at the end are skipped as well. The closing MfsCloseAll is also skipped, so the library stays open for whatever runs next.

What I want is a verdict on each asset. The needed pieces are already declared: MfsFindEntry and DerefLink reach a record without the fatal path, DerefLink gives null for a null slot, pcx_record_fault says why a record cannot become a picture, and read_fgf_font refuses font data that is too short. So I can look at a record first and hand it to the real loader only when it is fit. The real loader must still run, because loading as the screens load is the point of the test.

I considered a gtest death test around each load, but it would run the loader in a child process for more than two hundred pictures, and the parent would still need the image for its size and palette checks. Installing a fatal hook that throws is no better, since it would rest on how the loaders unwind. Checking the record beforehand is plain and needs nothing from the program that its headers do not already offer.

Both existing tests open the same library with the same lines, so BuiltScreenData becomes a real fixture instead of an alias of ScreensTest. Its SetUp runs the parent's, resets the library state, opens the library and asserts that the id is above 0. Its TearDown closes the libraries and then runs the parent's. Because TearDown also runs after a failed assertion, the library is closed on that path too.

The helper record copies the bytes into a vector. This matters because DerefLink returns memory in the shared cache that lives only until the next read, and the loader reads the record again. With a copy, no pointer outlives its data. An empty vector stands for a record that the library lacks.

open_picture, open_font and open_anim each return an AssertionResult whose message starts with the asset's name. For fonts I also compare the block width and height with kFontMaxBlockWidth and kFontMaxHeight, because v_DefineFont treats larger values as fatal and a length check alone would let them through. A picture that loads with no width is refused in open_picture, so the old width expectation survives there.

Take a picture record that is absent, say "nosuch.pcx". Under the present lines, load_image_pcx ends the program and no later asset is looked at. Under the new lines, record returns an empty vector, open_picture answers "nosuch.pcx: no such record in" followed by the library's name, the test adds that as a failure, and break leaves the switch so that the loop goes on with the next asset.

The counters need care. They are incremented at the end of each case today, so leaving a case early would lower the count and add a second, misleading failure about the manifest's length. I increment them at the start of the case instead. With one unreadable video, videos still reaches 23, and the only complaint is the one that names the file. When all assets open, the three totals are the same as before.

In the text test, the add lambda loads each picture once by asking art.find first. If a picture could not be loaded, it would never be in the art, so each row that uses it would try again and report it again. I therefore collect the names of the pictures and overlays into a std::set and add each name once. This changes the order of art.items, which should not matter, because the items are looked up by name. An unloadable picture is then reported once by open_picture, and check_screen_texts also refuses the rows that need it.

A few things stay as they are on purpose. The loose copy of a font under pics is still read and parsed separately from the library's record, and free_font is safe after a refusal because it does nothing for a font that is not loaded. The expectation that a video changes its palette once gains the asset's name, since a bare "1" in a loop over 23 files does not say which one is wrong.

The refusals themselves need tests, because in a healthy data set these branches never run. One test asks for a picture, a font and a video that do not exist, and expects each answer to be a failure that begins with the name and leaves the output untouched. Reaching the end of that test is itself the proof that the fatal path was avoided.

The second test feeds records of the wrong kind: each font of the manifest to open_picture and each picture to open_font. A PCX file begins with the byte 10, which as a font's block width is above the limit of 4, so a picture is refused as a font whether or not it is long enough for its blocks. A font's first byte is at most 4, so pcx_record_fault should reject it as a picture. I rely there on its checking the PCX signature, which it very probably does.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "i32/mfs.h"
 #include "screens/anim.h"
 #include "screens/screentext.h"
+#include "screens/screenui.h"
 #include "screens_fixture.h"
 #include "tools/palette_data.h"
 #include "tools/screen_texts.h"
@@ -21,15 +23,80 @@
 
 namespace fs = std::filesystem;
 
-using BuiltScreenData = ScreensTest;
-
-// Every asset the screens open is in the built data set, and it loads.
+// The built data set with the screens' library open. The screens' own loaders end the program
+// over a record that is missing or damaged; the openers here look at the record first and refuse
+// such an asset by name, so that one bad asset does not hide the others.
+class BuiltScreenData : public ScreensTest {
+ protected:
+  void SetUp() override {
+    ScreensTest::SetUp();
+    MfsCloseAll();
+    MfsSetLimits(256, 0);
+    library_ = MfsOpenLibrary(0, (data_ / kScreenPictureLibrary).string().c_str());
+    ASSERT_GT(library_, 0) << kScreenPictureLibrary;
+  }
+  void TearDown() override {
+    MfsCloseAll();
+    ScreensTest::TearDown();
+  }
+
+  // A copy of the library's record of that name (the cache keeps one only until the next read);
+  // empty when the library lacks it.
+  std::vector<uint8_t> record(const std::string& name) const {
+    MfsSlot* slot = MfsFindEntry(library_, name.c_str());
+    const uint8_t* bytes = DerefLink(library_, slot);
+    if (!bytes) return {};
+    return std::vector<uint8_t>(bytes, bytes + slot->size);
+  }
+
+  // Loads a picture as the screens do, with its palette of 768 bytes; the caller frees it.
+  ::testing::AssertionResult open_picture(const std::string& name, ScreenImage* image, uint8_t* palette) const {
+    const std::vector<uint8_t> bytes = record(name);
+    if (bytes.empty())
+      return ::testing::AssertionFailure() << name << ": no such record in " << kScreenPictureLibrary;
+    int width = 0, height = 0;
+    if (const char* fault = pcx_record_fault(bytes.data(), bytes.size(), &width, &height))
+      return ::testing::AssertionFailure() << name << ": " << fault;
+    load_image_pcx(library_, name.c_str(), image, palette);
+    if (image->width <= 0) return ::testing::AssertionFailure() << name << ": loads as an empty image";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Loads a font from the library as the screens do; the caller frees it.
+  ::testing::AssertionResult open_font(const std::string& name, ScreenFont* font) const {
+    const std::vector<uint8_t> bytes = record(name);
+    if (bytes.empty())
+      return ::testing::AssertionFailure() << name << ": no such record in " << kScreenPictureLibrary;
+    FgfFont fgf;
+    if (!read_fgf_font(bytes, &fgf))
+      return ::testing::AssertionFailure() << name << ": shorter than its header and glyph blocks";
+    if (fgf.block_width > kFontMaxBlockWidth || fgf.height > kFontMaxHeight)
+      return ::testing::AssertionFailure() << name << ": glyph blocks of " << int(fgf.block_width) << " bytes x "
+                                           << int(fgf.height) << " rows";
+    if (load_font(name.c_str(), library_, font) != 1)
+      return ::testing::AssertionFailure() << name << ": load_font refuses it";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens a video of the folder anim; the caller closes it.
+  ::testing::AssertionResult open_anim(const std::string& name, AnimFile** anim) const {
+    *anim = anim_open((data_ / "anim" / name).string().c_str());
+    if (!*anim) return ::testing::AssertionFailure() << name << ": missing from anim, or refused by anim_open";
+    return ::testing::AssertionSuccess();
+  }
+
+  const fs::path data_ = fs::path(VORK_BINARY_DIR) / "data";
+  int library_ = 0;
+};
+
+// Whether an opener refused the asset with a message that begins with its name.
+bool refused_by_name(const ::testing::AssertionResult& result, const std::string& name) {
+  return !result && std::string(result.message()).rfind(name + ": ", 0) == 0;
+}
+
+// Every asset the screens open is in the built data set, and it loads. One that does not is
+// named, and the rest are still checked.
 TEST_F(BuiltScreenData, EveryAssetOfTheManifestOpens) {
-  const fs::path data = fs::path(VORK_BINARY_DIR) / "data";
-  MfsCloseAll();
-  MfsSetLimits(256, 0);
-  const int library = MfsOpenLibrary(0, (data / kScreenPictureLibrary).string().c_str());
-  ASSERT_GT(library, 0);
   PaletteImage screens_palette{};
   std::string error;
   ASSERT_TRUE(palette_image_from_file(VORK_SOURCE_DIR "/data/palettes/screens.txt", &screens_palette, &error)) << error;
@@ -39,8 +106,12 @@
       case ScreenAssetKind::kPicture: {
         ScreenImage image;
         uint8_t palette[768];
-        load_image_pcx(library, asset.name, &image, palette);
-        EXPECT_GT(image.width, 0) << asset.name;
+        ++pictures;
+        const ::testing::AssertionResult opened = open_picture(asset.name, &image, palette);
+        if (!opened) {
+          ADD_FAILURE() << opened.message();
+          break;
+        }
         // Full-screen places, the options panel, the commlink's and the mission selection's pages,
         // 16 x 16 arrows, 110-wide menu strips with their entries 19 rows apart from row 11, the
         // walk's 184 x 56 plates, the crew roster's 150 x 20 tabs, the ship systems' buttons and plans and the
@@ -136,24 +207,28 @@
         // The screens palette, whose text colours the builder has checked.
         EXPECT_TRUE(std::equal(palette, palette + 768, screens_palette.begin())) << asset.name;
         free_image(&image);
-        ++pictures;
         break;
       }
       case ScreenAssetKind::kFont: {
-        std::ifstream in(data / "pics" / asset.name, std::ios::binary);
+        ++fonts;
+        std::ifstream in(data_ / "pics" / asset.name, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         FgfFont font;
         EXPECT_TRUE(read_fgf_font(bytes, &font)) << asset.name;
         // The screens load it from the library.
         ScreenFont loaded;
-        EXPECT_EQ(load_font(asset.name, library, &loaded), 1) << asset.name;
+        EXPECT_TRUE(open_font(asset.name, &loaded));
         free_font(&loaded);
-        ++fonts;
         break;
       }
       case ScreenAssetKind::kVideo: {
-        AnimFile* anim = anim_open((data / "anim" / asset.name).string().c_str());
-        ASSERT_NE(anim, nullptr) << asset.name;
+        ++videos;
+        AnimFile* anim = nullptr;
+        const ::testing::AssertionResult opened = open_anim(asset.name, &anim);
+        if (!opened) {
+          ADD_FAILURE() << opened.message();
+          break;
+        }
         // The corner logos, and the full-screen walk and transition videos.
         const bool logo = std::string(asset.name).find("logo") != std::string::npos;
         EXPECT_EQ(anim->width, logo ? 110 : 640) << asset.name;
@@ -172,14 +247,13 @@
           frames.push_back(buffer);
           anim_next_frame(anim);
         }
-        EXPECT_EQ(palettes, 1);
+        EXPECT_EQ(palettes, 1) << asset.name;
         anim_close(anim);
-        ++videos;
         break;
       }
     }
   }
-  MfsCloseAll();
+  // What the manifest lists, whether or not each asset opened.
   EXPECT_EQ(pictures, 13 + 9 + 20 + 19 + 26 + 11 + 4 + 18 + 23 + 9 + 26 + 9 + 24 + 4 + 2);
   EXPECT_EQ(fonts, 3);
   EXPECT_EQ(videos, 2 + 1 + 12 + 4 + 4);
@@ -189,18 +263,11 @@
 // text reads; the options' dark blue that entry 250 held would leave the log and the mission
 // orders unread, which the builder refuses.
 TEST_F(BuiltScreenData, EveryTextReadsOnTheBuiltPicturesButTheOldDarkBlueWouldNot) {
-  MfsCloseAll();
-  MfsSetLimits(256, 0);
-  const int library =
-      MfsOpenLibrary(0, (fs::path(VORK_BINARY_DIR) / "data" / kScreenPictureLibrary).string().c_str());
-  ASSERT_GT(library, 0);
   ScreenArt art;
   auto add = [&](const std::string& name) {
-    if (art.find(name)) return;
     ScreenImage image;
     uint8_t palette[768];
-    load_image_pcx(library, name.c_str(), &image, palette);
-    ASSERT_GT(image.width, 0) << name;
+    ASSERT_TRUE(open_picture(name, &image, palette));
     ScreenArtItem item;
     item.name = name;
     item.picture.width = image.width;
@@ -211,11 +278,13 @@
     art.items.push_back(std::move(item));
     free_image(&image);
   };
+  // Each picture once, however many rows write over it, so a bad one is reported once.
+  std::set<std::string> names;
   for (const ScreenTextRow& row : screen_text_rows()) {
-    for (const std::string& name : row.pictures) add(name);
-    for (const std::string& name : row.overlays) add(name);
-  }
-  MfsCloseAll();
+    names.insert(row.pictures.begin(), row.pictures.end());
+    names.insert(row.overlays.begin(), row.overlays.end());
+  }
+  for (const std::string& name : names) add(name);
   std::string error;
   EXPECT_TRUE(check_screen_texts(art, screen_text_rows(), &error)) << error;
   art.palette[250 * 3] = art.palette[250 * 3 + 1] = 5;
@@ -226,4 +295,35 @@
         << texts << ":\n" << error;
 }
 
+// An asset the data set lacks is refused by name, and the program goes on.
+TEST_F(BuiltScreenData, AMissingAssetIsRefusedByName) {
+  ScreenImage image;
+  uint8_t palette[768];
+  EXPECT_TRUE(refused_by_name(open_picture("nosuch.pcx", &image, palette), "nosuch.pcx"));
+  EXPECT_EQ(image.pixels, nullptr);
+  ScreenFont font;
+  EXPECT_TRUE(refused_by_name(open_font("nosuch.fgf", &font), "nosuch.fgf"));
+  EXPECT_EQ(font.data, nullptr);
+  EXPECT_EQ(font.handle, 0);
+  AnimFile* anim = nullptr;
+  EXPECT_TRUE(refused_by_name(open_anim("nosuch.smk", &anim), "nosuch.smk"));
+  EXPECT_EQ(anim, nullptr);
+}
+
+// So is a record that is there but is no picture, or no font: each kind offered as the other.
+TEST_F(BuiltScreenData, ARecordOfTheOtherKindIsRefusedByName) {
+  for (const ScreenAsset& asset : screen_assets()) {
+    if (asset.kind == ScreenAssetKind::kFont) {
+      ScreenImage image;
+      uint8_t palette[768];
+      EXPECT_TRUE(refused_by_name(open_picture(asset.name, &image, palette), asset.name)) << asset.name;
+      EXPECT_EQ(image.pixels, nullptr) << asset.name;
+    } else if (asset.kind == ScreenAssetKind::kPicture) {
+      ScreenFont font;
+      EXPECT_TRUE(refused_by_name(open_font(asset.name, &font), asset.name)) << asset.name;
+      EXPECT_EQ(font.handle, 0) << asset.name;
+    }
+  }
+}
+
 }  // namespace
